When a TIC's Crc is missing or unreadable, the labelled output says only that, even if the file it names was found and read in full. Show that file's path, CRC and size on the Crc line too, so a person can judge or repair the TIC.

`crcShown` already receives the `FileCheck`, but it returns the bare text `(unreadable)` or `(missing)` before it uses it. Only a TIC with a usable Crc gets as far as `crcVerdict`, which names the file and, on a mismatch, gives its CRC and size. So the damaged TIC, where the real sum helps most, is the one for which a sum already computed is dropped. If the TIC does state a size, a disagreement with the file goes unmentioned on this line as well.

I don't want to send these two cases through `crcVerdict`. It compares against `reading.tic.crc`, which holds nothing the TIC properly stated here, so "matches" or "does not match" would be meaningless. Reporting the file's own sum with no verdict is the honest answer. The existing words stay at the front of the value, and the facts about the file follow after a semicolon. The mismatch text already formats a CRC and a size, so I share that formatting between the two messages, and the mismatch wording stays the same.

The addition must appear only when the sum covers the whole file. With an empty `path` there is no file to describe, and with `readInFull` false the CRC and size may cover just part of it. A partial CRC copied into a TIC would be worse than none, so in both cases the line keeps its present text.

Take a file `in/a.zip` that holds the nine bytes `123456789`, whose CRC is CBF43926. If its TIC lacks Crc, the value is now `(missing)`, and it becomes `(missing); in/a.zip has CBF43926, 9 bytes`. With an unreadable Crc, `(unreadable)` gains the same ending. Tests should pin both of these, the bare text when no file is found or its read breaks off, and the unchanged mismatch message for a TIC with a valid but wrong Crc.

@@ -81,6 +81,11 @@
     return check;
 }
 
+// The CRC and size found here, in the same words wherever a line gives them.
+std::string sumShown(const FileCheck& check) {
+    return fido::crcText(check.crc) + ", " + std::to_string(check.size) + " bytes";
+}
+
 std::string crcVerdict(const fido::TicReading& reading, const FileCheck& check) {
     if (check.path.empty())
         return "file not found here";
@@ -93,8 +98,7 @@
         return "matches " + check.path;
     // Gives the CRC and size found here even when only one of them differs, so the reader can see
     // which.
-    return "does not match " + check.path + " (" + fido::crcText(check.crc) + ", " +
-           std::to_string(check.size) + " bytes)";
+    return "does not match " + check.path + " (" + sumShown(check) + ")";
 }
 
 // A label of its own, or none for the further lines of a repeated keyword.
@@ -104,13 +108,21 @@
     return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
 }
 
+// What follows the word for a Crc the TIC does not usably give: the sum of the file here, with no
+// verdict. Empty unless the file was read to its end, since a partial sum would mislead.
+std::string sumWithoutVerdict(const FileCheck& check) {
+    if (check.path.empty() || !check.readInFull)
+        return "";
+    return "; " + check.path + " has " + sumShown(check);
+}
+
 std::string crcShown(const fido::TicReading& reading, const FileCheck& check) {
     // The stated CRC is shown and compared only after both lists are ruled out; otherwise a value
     // the TIC never properly gave would be printed as if it had.
     if (lists(reading.malformed, "Crc"))
-        return "(unreadable)";
+        return "(unreadable)" + sumWithoutVerdict(check);
     if (lists(reading.missing, "Crc"))
-        return "(missing)";
+        return "(missing)" + sumWithoutVerdict(check);
     return fido::crcText(reading.tic.crc) + " (" + crcVerdict(reading, check) + ")";
 }
 
